OpenWaveForReading and ProbeWaveFormat answer kWaveNotPcm for every WAVE_FORMAT_EXTENSIBLE file, even when its samples are ordinary PCM. Many recorders and editors write that header for plain 16-bit stereo, so conversion refuses files whose sample data it could read as it is.

Please make both calls accept an extensible header whose sub-format is PCM and report it as plain PCM: format tag 1 and cbSize 0. Extensible files with another sub-format, or with a missing or incomplete extension, should still give kWaveNotPcm. GetWaveFileInfo and ReadWaveDisplayHeader should keep their present results, including the stored tag.

WalkWave reads at most WaveFormat::kBytes of the "fmt " chunk, which is 18 bytes, and parses them into r.format. In an extensible file the tag in those bytes is 0xFFFE, and the tag that describes the samples is further on, in the sub-format GUID. Nothing reads that far, so OpenChecked compares 0xFFFE with 1 and answers kWaveNotPcm. The sample blocks behind such a header are often exactly what a plain PCM file holds.

This matters because the callers treat the code as final. The WavMp3 engine turns anything but kWaveOk from OpenWaveForReading into its cannot-open result, and the WMA export dialog tests ProbeWaveFormat against kWaveOk in the same way. GetWaveFileInfo accepts any tag, so one file can yield a frame count and then be refused by the reader.

Take a 44100 Hz, 16-bit stereo file with a 40-byte "fmt " chunk, cbSize 22 and the PCM sub-format. Today want is 18, the parsed tag is 0xFFFE, the walk goes on to "data" and OpenChecked returns 5005. With the change the next 22 bytes are read as well, the GUID is recognised, r.format gets tag 1 and cbSize 0, and a non-empty "data" chunk leads to 5000. Channels, rate, block align and bits per sample stay as the file states them.

The same file with IEEE float samples has sub-format tag 3. It gives 5005 today and still does, because only tag 1 in the GUID counts as PCM. Its r.format keeps the stored 0xFFFE, so a caller that looks at the format after the refusal sees what the header says.

The extension has to be read while the stream stands just behind the 18 common bytes. The comment in OpenChecked already claims that the tag is checked before the search for "data" and that the walk has two parts, but the code below it makes a single call that does everything. I make that claim true. WalkToFormat stops after the common bytes, WalkToData leaves the "fmt " chunk and looks for "data", and OpenChecked does its format work in between.

The smaller alternative is to read the extension inside the single walk and carry a flag in WalkResult. That would put the reader's concern into the path of the two queries that take any tag, and the read would have to be ordered around the RiffFileSize call, whose effect on the stream position I would first have to check. With the split, only OpenChecked reads the extension, and the queries do no additional reading.

The split also removes a duplicate decision. At present the tag is tested once when "data" is missing and again when the walk succeeds. In the new order the tag comes first, then UsablePcm, then the search for "data". The codes are the same as before: a foreign tag gives 5005 with or without a "data" chunk, and a PCM file without "data" gives 5003. A PCM block that UsablePcm rejects gives 5003 in both orders too.

Recognising PCM takes more than the first two GUID bytes. The other 14 bytes are fixed for the family of GUIDs that wrap an ordinary format tag, so I compare them as well. A vendor GUID that merely begins with 01 00 must not be taken for PCM. The comparison is a memcmp against a small table, which is why <cstring> joins the includes.

ReadPcmSubFormat demands a cbSize of at least 22 and a chunk of at least 40 bytes before it reads anything. A chunk of 18 bytes with tag 0xFFFE therefore stays not PCM, and the bytes of the following chunk are never mistaken for a GUID. If the file ends inside the extension, fread comes up short, the function returns false and the result is again 5005. I do not make that a FmtRead failure, because such a file is not refused as unreadable today either.

An extensible header may state fewer valid bits than its container holds, for example 20 bits in a 24-bit container. I do not look at that field. The samples are still integers of the container width with the unused low bits at the bottom, so bitsPerSample and blockAlign describe the layout correctly. The channel mask does not affect the layout and is ignored too.

Reporting tag 1 is deliberate. Callers that pass the format on, or compare the tag themselves, probably expect plain PCM after a successful open, and an unexpected 0xFFFE would only move the refusal elsewhere. Setting cbSize to 0 belongs to that, because WaveFormat has no room for the 22 bytes and a count that promises them would be wrong. Wide samples or many channels get no new restriction: the reader asks only what UsablePcm asks of a plain PCM file.

GetWaveFileInfo and ReadWaveDisplayHeader keep going through WalkWave, which now runs both parts and always asks for the whole "fmt " chunk, since that is what both of them passed. Their format stays the parsed one, tag included. I leave the tag alone there because the information query is documented to accept any tag, and its callers have no refusal to be spared.

The stage value needs some care once the walk can pause. WalkToFormat sets it to Walk::Ok on success, so Walk::Open is left only when the file could not be opened. ProbeWaveFormat probably depends on that distinction, since it is documented to answer 0 for that case and 5003 for others. StopWalk closes the file and records stage and code in one place for both parts, and it returns false so that each failing step stays a single line.

A test should write small files by hand and pin down the 16-bit stereo case: 5000 from both calls, tag 1, cbSize 0 and the right dataSize. Beside it belong a float sub-format, a GUID with one altered byte in its tail, cbSize 0 in a 40-byte chunk, and a file cut inside the extension, all with 5005. An extensible PCM file with an empty "data" chunk should give 5004. GetWaveFileInfo on the first file should still report 0xFFFE.

@@ -1,8 +1,11 @@
 // The random-access WAV reader, the format probe, the file information query and the header
-// check of the waveform display. All share one chunk walk: RIFF "WAVE", then "fmt ", then "data".
+// check of the waveform display. All share one chunk walk in two parts: RIFF "WAVE" and "fmt "
+// first, then "data". The reader and the probe look at the format between the parts and take a
+// WAVE_FORMAT_EXTENSIBLE header with the PCM sub-format as plain PCM.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "WaveFile.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-// Outcome of the shared chunk walk, in the order the steps run.
+constexpr uint16_t kTagPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: an extension follows the 18 common bytes of the "fmt " chunk, and the
+// tag that describes the samples is the start of the sub-format GUID in it.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;  // valid bits (2), channel mask (4), sub-format GUID (16)
+constexpr std::size_t kSubFormatOffset = 6;  // of the GUID within the extension
+// The 14 bytes behind the tag, the same in every GUID that wraps an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Outcome of the shared chunk walk: the step that failed, in the order the steps run, or Ok
+// when none has failed so far.
 enum class Walk { Ok, Open, Riff, Fmt, FmtRead, Data };
 
 struct WalkResult {
@@ -22,35 +36,64 @@
   WaveFormat format;
 };
 
+// Ends the walk at a failed step: closes the file and keeps what was read so far. Always false,
+// for the steps to return.
+bool StopWalk(WalkResult& r, Walk stage, int code = 0) {
+  RiffClose(r.file);
+  r.stage = stage;
+  r.riffCode = code;
+  return false;
+}
+
+// First part: RIFF "WAVE" and the common bytes of "fmt ".
 // `wholeFmt`: the whole "fmt " chunk must be present (else only min(size, 18) bytes are read).
-// On success the file stays open in the result; otherwise it is closed.
-WalkResult WalkWave(const std::string& fileName, bool wholeFmt) {
-  WalkResult r;
+// On success the file stays open in `r`; otherwise it is closed. Without `wholeFmt` it then
+// stands just behind the bytes read.
+bool WalkToFormat(const std::string& fileName, bool wholeFmt, WalkResult& r) {
+  r = WalkResult{};
   r.file = RiffOpen(fileName, RiffMode::Read);
-  if (!r.file) return r;
-  auto fail = [&r](Walk stage, int code) {
-    RiffClose(r.file);
-    r.stage = stage;
-    r.riffCode = code;
-    return r;
-  };
+  if (!r.file) return false;
   r.riff.formType = kFourCCWave;
-  if (int c = RiffDescend(r.file, r.riff, nullptr, kFindRiff); c != kRiffOk) return fail(Walk::Riff, c);
+  if (int c = RiffDescend(r.file, r.riff, nullptr, kFindRiff); c != kRiffOk) return StopWalk(r, Walk::Riff, c);
   r.fmt.id = kFourCCFmt;
-  if (int c = RiffDescend(r.file, r.fmt, &r.riff, kFindChunk); c != kRiffOk) return fail(Walk::Fmt, c);
+  if (int c = RiffDescend(r.file, r.fmt, &r.riff, kFindChunk); c != kRiffOk) return StopWalk(r, Walk::Fmt, c);
   const uint32_t want = r.fmt.size < WaveFormat::kBytes ? r.fmt.size : static_cast<uint32_t>(WaveFormat::kBytes);
   uint8_t block[WaveFormat::kBytes] = {};
-  if (std::fread(block, 1, want, r.file) != want) return fail(Walk::FmtRead, 0);
+  if (std::fread(block, 1, want, r.file) != want) return StopWalk(r, Walk::FmtRead);
   if (wholeFmt) {
     const int64_t size = RiffFileSize(r.file);
-    if (size < 0 || r.fmt.dataOffset + r.fmt.size > static_cast<uint64_t>(size)) return fail(Walk::FmtRead, 0);
+    if (size < 0 || r.fmt.dataOffset + r.fmt.size > static_cast<uint64_t>(size)) return StopWalk(r, Walk::FmtRead);
   }
   r.format = WaveFormat::Parse(block, want);
-  if (RiffAscend(r.file, r.fmt) != kRiffOk) return fail(Walk::Data, 0);
+  r.stage = Walk::Ok;
+  return true;
+}
+
+// Second part, after a successful first one: leaves "fmt " and finds "data". The file stays open
+// on success; otherwise it is closed.
+bool WalkToData(WalkResult& r) {
+  if (RiffAscend(r.file, r.fmt) != kRiffOk) return StopWalk(r, Walk::Data);
   r.data.id = kFourCCData;
-  if (RiffDescend(r.file, r.data, &r.riff, kFindChunk) != kRiffOk) return fail(Walk::Data, 0);
-  r.stage = Walk::Ok;
+  if (RiffDescend(r.file, r.data, &r.riff, kFindChunk) != kRiffOk) return StopWalk(r, Walk::Data);
+  return true;
+}
+
+// Both parts in one go, for the queries that take the format as stored; "fmt " must be whole.
+WalkResult WalkWave(const std::string& fileName) {
+  WalkResult r;
+  if (WalkToFormat(fileName, true, r)) WalkToData(r);
   return r;
+}
+
+// Between the two parts: reads the extension of an extensible "fmt " chunk and tells whether its
+// sub-format is PCM. A missing or incomplete extension counts as not PCM.
+bool ReadPcmSubFormat(const WalkResult& r) {
+  if (r.format.formatTag != kTagExtensible || r.format.cbSize < kExtensionBytes) return false;
+  if (r.fmt.size < WaveFormat::kBytes + kExtensionBytes) return false;
+  uint8_t extension[kExtensionBytes] = {};
+  if (std::fread(extension, 1, kExtensionBytes, r.file) != kExtensionBytes) return false;
+  const uint8_t* guid = extension + kSubFormatOffset;
+  return LoadLE16(guid) == kTagPcm && std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 // A PCM block the streaming callers can divide by.
@@ -60,23 +103,19 @@
 int OpenChecked(const std::string& fileName, WalkResult& r, bool& formatRead) {
   formatRead = false;
   if (fileName.empty()) return kWaveNoName;
-  // The reader checks the format tag before looking for "data", so walk in two parts.
-  r = WalkWave(fileName, false);
-  switch (r.stage) {
-    case Walk::Open: return kWaveCannotOpen;
-    case Walk::Riff:
-    case Walk::Fmt: return r.riffCode;
-    case Walk::FmtRead: return kWaveCannotOpen;
-    case Walk::Data:
-      formatRead = true;
-      return r.format.formatTag != 1 ? kWaveNotPcm : kWaveCannotOpen;
-    case Walk::Ok: break;
-  }
+  // The reader checks the format before looking for "data", so walk in two parts.
+  if (!WalkToFormat(fileName, false, r))
+    return r.stage == Walk::Riff || r.stage == Walk::Fmt ? r.riffCode : kWaveCannotOpen;
   formatRead = true;
+  if (ReadPcmSubFormat(r)) {
+    // The sample blocks are laid out as in a plain PCM file, so callers get a plain PCM format.
+    r.format.formatTag = kTagPcm;
+    r.format.cbSize = 0;
+  }
   int code = kWaveOk;
-  if (r.format.formatTag != 1) {
+  if (r.format.formatTag != kTagPcm) {
     code = kWaveNotPcm;
-  } else if (!UsablePcm(r.format)) {
+  } else if (!UsablePcm(r.format) || !WalkToData(r)) {
     code = kWaveCannotOpen;
   } else if (r.data.size == 0) {
     code = kWaveEmptyData;
@@ -140,7 +179,7 @@
 }
 
 int GetWaveFileInfo(const std::string& fileName, uint32_t* totalFrames, WaveFormat* format) {
-  WalkResult r = WalkWave(fileName, true);
+  WalkResult r = WalkWave(fileName);
   RiffClose(r.file);
   switch (r.stage) {
     case Walk::Open: return 103;
@@ -163,7 +202,7 @@
 
 int ReadWaveDisplayHeader(const std::string& fileName, WaveDisplayHeader& header) {
   header = WaveDisplayHeader{};
-  WalkResult r = WalkWave(fileName, true);
+  WalkResult r = WalkWave(fileName);
   RiffClose(r.file);
   switch (r.stage) {
     case Walk::Open: return 101;
